The phonebook fuzz target cuts each character of a section name to its low byte, so a name outside the code page is checked as an unrelated name. The name check should cover just the names the code page can hold, while the sections of other names are still written and read back.

The section's lines and its name both stand for text that comes through the ANSI code page, one byte per character, but they are narrowed by different rules. In section_block, a character above 0xFF or a NUL makes the function return false. The loop that builds name_bytes has no such condition: it appends char(c) for every character, so anything above 0xFF loses its high bits. The settings document also reads UTF-16 and UTF-32 files, so such names can reach this loop.

Take a section named with the single character U+0141. At present name_bytes becomes the byte 0x41, entry_name becomes "A", and the comparison passes for a name that the file does not hold. If that comparison ever failed, the report would give the section's real name next to a failure that belongs to another one. With the new condition, in_code_page is false for U+0141 and the comparison does not count for this section. An accented letter stored as the two characters 0xC3 and 0xBC is inside the range, so it still decodes to U+00FC and is still compared.

I put the range test into one small predicate that both loops use, so lines and names follow the same rule. Skipping the whole section with continue would be shorter, but it would also lose the write and read-back of lines that are themselves in the code page, and that check does not depend on the narrowed name. Comparing the wide name directly is no good either: pbk_text_encode turns a lone surrogate into U+FFFD, so such a name would abort the run without a fault in the program.

A name that holds a NUL is now left out of the name comparison too, just as a line with a NUL already makes section_block return false. One character outside the range is enough to exclude a name, wherever it stands. Useful seed inputs are a UTF-16 file with a section named U+0141 and one ordinary key line, which should pass through the section check only, and an ANSI file with the 0xC3 0xBC name, which should pass through both checks.

@@ -19,6 +19,13 @@
 
 const std::wstring pbk_name = L"C:\\Documents\\rasphone.pbk";
 
+// True for a character that the code page holds as one byte of a text (a
+// NUL would end the text).
+bool in_code_page(wchar_t c)
+{
+    return unsigned(c) <= 0xFF && c != 0;
+}
+
 // The section as the profile function gives it, narrowed to bytes: false
 // for a character outside the code page.
 bool section_block(profile &doc, const std::wstring &name, std::string &block)
@@ -29,7 +36,7 @@
     block.clear();
     for (const std::wstring &line : lines) {
         for (wchar_t c : line) {
-            if (unsigned(c) > 0xFF || c == 0)
+            if (!in_code_page(c))
                 return false;
             block += char(c);
         }
@@ -80,11 +87,16 @@
         e.section = pbk_section_read(block.data(), block.size());
         // An entry of the name the section gives is looked up under the
         // section name its name encodes to, and that decodes to it again.
+        // A name outside the code page has no such bytes: only its section
+        // is checked.
         std::string name_bytes;
-        for (wchar_t c : name)
+        bool name_fits = true;
+        for (wchar_t c : name) {
+            name_fits = name_fits && in_code_page(c);
             name_bytes += char(c);
+        }
         const std::wstring entry_name = pbk_text_decode(name_bytes);
-        if (pbk_text_decode(pbk_text_encode(entry_name)) != entry_name)
+        if (name_fits && pbk_text_decode(pbk_text_encode(entry_name)) != entry_name)
             fail("the entry's name does not come back from its section name", name);
 
         const std::string written = pbk_section_block(e.section);
